The held-download tests check that a notice replayed at attachment reaches the host, but not that the host's answer gets back to the engine. A replay with a dead answer handle would leave the download stuck unnoticed. Please cover answering a replayed notice.

`Detached::offer` creates a `HeldCallback`, passes it to `OnBeforeDownload` and lets its own pointer go when it returns. Since it returns `void`, a test has no way to look at the engine's callback afterwards. A test can therefore observe that a notice arrives, but not what becomes of the answer. That matters most for held notices: the handler's pending record keeps a counted pointer to the callback until a web view is attached, and the host's handle is only useful if it still leads to that same object.

I let `offer` return the callback it created. The alternative is to build the item and the callback by hand inside the new test, but that would repeat the body of `offer` and could drift away from it. Callers that ignore the result are unaffected, because the returned temporary gives up its reference at the end of the statement. For the same reason I do not store the callbacks in `Detached`: that would keep them alive longer in tests that never ask for them, and could disturb any check that counts live objects.

The new test offers id 6 before attachment, so the notice must go through the held path, and then calls `SetQtCefProxy`. It connects its own receiver to `beforeDownload` to keep the answer handle. With the present `offer`, the test has nothing to inspect after the call. With the returned pointer, `continues` should read 0 once the replay has arrived and 1 after `continueDownload`. The check for 0 matters because it shows that the replay does not answer on the host's behalf. I take `continues` to count the calls to `Continue`, as its name suggests.

The answer is given on the test's thread and is probably forwarded to an engine thread, so the test waits for the count instead of reading it straight away. I do not compare the path that the engine receives, since it may be normalised on the way, and this test is only about the answer arriving.

@@ -75,13 +75,15 @@
     // references on return, so a handler that holds the notice needs references of its own. The
     // name passed along differs from the item's, which shows which of the two reaches the host:
     // a/b/c.txt arrives as c.txt, not evil.exe.
-    void offer(uint32_t id, bool valid)
+    // The engine's callback is returned for tests that watch for the host's answer.
+    vbase::qz_comptr<HeldCallback> offer(uint32_t id, bool valid)
     {
         vbase::qz_comptr<IJSApiCefDownloadItem> item;
         item.attach(new HeldItem(id, valid));
         vbase::qz_comptr<HeldCallback> callback;
         callback.attach(new HeldCallback);
         handler->OnBeforeDownload(nullptr, item.get(), QStringLiteral("a/b/c.txt"), callback.get());
+        return callback;
     }
 };
 
@@ -130,6 +132,24 @@
     // exact comparison.
     vtest::pumpEvents();
     EXPECT_EQ(d.offered, QVector<uint32_t>({5}));
+}
+
+// The handle that comes with a replayed notice still leads to the engine's callback.
+TEST_P(Held, AnAnswerToAReplayedNoticeReachesTheEngine)
+{
+    Detached d;
+    QSharedPointer<VxWebViewBeforeDownloadCallback> answer;
+    QObject::connect(d.view.get(), &VxCefWebView::beforeDownload,
+                     [&](const VxWebViewDownloadItem &, const QString &,
+                         const QSharedPointer<VxWebViewBeforeDownloadCallback> &callback) { answer = callback; });
+    vbase::qz_comptr<HeldCallback> engineCallback;
+    vtest::runOnEngine(0, [&] { engineCallback = d.offer(6, true); });
+    d.handler->SetQtCefProxy(d.proxy);
+    ASSERT_TRUE(vtest::waitUntil([&] { return !answer.isNull(); }));
+    // The replay alone does not answer for the host.
+    EXPECT_EQ(engineCallback.get()->continues.load(), 0);
+    answer->continueDownload(QStringLiteral("C:\\downloads\\c.txt"), false);
+    EXPECT_TRUE(vtest::waitUntil([&] { return engineCallback.get()->continues.load() == 1; }));
 }
 
 TEST_P(Held, BoundedAndTheRefusedOnesReleased)
